The upload routes write two of their rules out twice. The check of a declared content length, with its badContent text, stands once for the media part's Content-Length and once for X-Upload-Content-Length. The rule that the media's type counts only when the metadata names none stands once for new content and once for a new file, and only one of the two explains it. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place. Statuses, message texts, the order of checks and the stored types must stay exactly as they are.

Two rules are duplicated here. The first compares a declared length with the real one. For the media part, the code compares `media.headers["content-length"]` with `std::to_string(media.data.size())`. For the whole upload, it compares the X-Upload-Content-Length header with `std::to_string(upload->content.size())`. Each copy then builds its own sentence for `replyBadContent`, fetching the declared value again and converting the size again. The two sentences have the same structure and differ only in the subject and in how they name the header.

The second rule decides the file's type. When `mimeType` is unset in the metadata and `usableType` accepts the media's type, the media's type is taken. The same condition and assignment appear for `change` in `uploadContent` and for `metadata` in `uploadNewFile`. The comment about text/plain beating image/png sits only at the first of them, so a reader of the second has to work out that the same precedence is intended. Nothing is wrong in the results today. The risk is that the copies drift apart when someone adjusts one.

I want one function for each rule, both in the anonymous namespace right after `replyBadContent`. `hasDeclaredLength` takes the content, the declared text, the two phrases that differ and the response. It returns true on a match; otherwise it answers and returns false. That follows the convention of `readModifiedDate` and `permitted`, where false means that the refusal has already been sent, so the callers simply return `std::nullopt`. `useMediaType` takes the change and the upload and sets the type in place, because it has nothing to refuse.

I considered letting `hasDeclaredLength` also decide whether a length was declared at all, for example by passing an optional. The two sources are different, though: one is a `std::map` of part headers, the other is the request with `has_header`. Each site would then have to build the optional first, which is longer than the guard it replaces. So the presence tests stay at the call sites, and a missing declaration is still not checked. I also leave the quota tests where they are. They look similar, but `uploadContent` passes `file->id` so that the replaced content is discounted, and each caller returns immediately after `replyQuotaExceeded`. Folding them into the type rule would mix a refusal with a default.

Take an upload of 10 bytes with X-Upload-Content-Length: 9. The present lines answer "The upload holds 10 bytes, not the 9 X-Upload-Content-Length declares." With the phrases "The upload" and "X-Upload-Content-Length", the shared function builds the same text. For a media part of 10 bytes that declares 9, the phrases are "The media part" and "its Content-Length", and both versions give "The media part holds 10 bytes, not the 9 its Content-Length declares." The space between the declared value and the header phrase now comes from the function, so the phrases must not carry one themselves.

The comparison has to remain a text comparison. A declared "09" is refused for 9 bytes at both sites today, and parsing the numbers would start to accept it. That remark therefore moves to the shared function, where it now covers both headers, while the remark about a part that declares no length stays beside its guard. In the media part's condition, `count` must still come before the indexed access, because `operator[]` on the map would otherwise insert an empty header. The short-circuit keeps that order.

For the type rule, metadata with text/plain and media declared as image/png keeps text/plain, before and after. Without a type in the metadata, image/png is taken in both routes, provided `usableType` accepts it. Otherwise `mimeType` stays unset, and `addFile` supplies application/octet-stream for a new entry. Both calls stay after the quota test and before the content is stored, so a refused upload is treated as it is now.

Tests should pin the two full length messages, including the wording around the header names, since that text is now assembled from pieces. A case with "09" for 9 bytes on each header would protect the text comparison. For types, the text/plain against image/png case is worth running through both routes, along with an upload whose metadata names no type. `hasDeclaredLength` takes four strings in a row, so swapped arguments would still compile, and the exact message checks are what would catch that.

@@ -34,6 +34,24 @@
 
 void replyBadContent(httplib::Response& res, const std::string& message) {
     replyApiError(res, 400, "badContent", message);
+}
+
+// True when content has the length declared for it; otherwise answers 400 badContent, naming the
+// two as what and header. Compared as text, so "09" does not match 9 bytes.
+bool hasDeclaredLength(const std::string& content, const std::string& declared,
+                       const std::string& what, const std::string& header,
+                       httplib::Response& res) {
+    std::string size = std::to_string(content.size());
+    if (declared == size) return true;
+    replyBadContent(res, what + " holds " + size + " bytes, not the " + declared + " " + header +
+                             " declares.");
+    return false;
+}
+
+// Gives change the media's type when the metadata names none: text/plain there wins over
+// image/png on the media. When the media's type is not usable, mimeType stays unset.
+void useMediaType(MetadataChange& change, const Upload& upload) {
+    if (!change.mimeType && usableType(upload.contentType)) change.mimeType = upload.contentType;
 }
 
 // The metadata and media parts of a multipart/related body.
@@ -73,15 +91,11 @@
         }
         media.data = std::move(*bytes);
     }
-    // Compared as text, so "09" does not match 9 bytes. A part that declares no length is not
-    // checked.
+    // A part that declares no length is not checked.
     if (media.headers.count("content-length") &&
-        media.headers["content-length"] != std::to_string(media.data.size())) {
-        replyBadContent(res, "The media part holds " + std::to_string(media.data.size()) +
-                                 " bytes, not the " + media.headers["content-length"] +
-                                 " its Content-Length declares.");
+        !hasDeclaredLength(media.data, media.headers["content-length"], "The media part",
+                           "its Content-Length", res))
         return std::nullopt;
-    }
     upload.contentType = bareType(media.headers["content-type"]);
     upload.content = std::move(media.data);
     return upload;
@@ -108,13 +122,9 @@
     // A missing upload has been answered already and must not get a second reply. For a multipart
     // body the length is that of the media part alone, after any base64 decoding.
     if (upload && req.has_header("X-Upload-Content-Length") &&
-        req.get_header_value("X-Upload-Content-Length") != std::to_string(upload->content.size())) {
-        replyBadContent(res, "The upload holds " + std::to_string(upload->content.size()) +
-                                 " bytes, not the " +
-                                 req.get_header_value("X-Upload-Content-Length") +
-                                 " X-Upload-Content-Length declares.");
+        !hasDeclaredLength(upload->content, req.get_header_value("X-Upload-Content-Length"),
+                           "The upload", "X-Upload-Content-Length", res))
         return std::nullopt;
-    }
     return upload;
 }
 } // namespace
@@ -136,10 +146,7 @@
     // The size has to be taken here, before the content is moved into the change below.
     if (!st.fitsQuota(static_cast<int64_t>(upload->content.size()), file->id))
         return replyQuotaExceeded(res);
-    // A type in the metadata wins: text/plain there beats image/png on the media. When the
-    // metadata has none and the media's is not usable, the change leaves mimeType unset.
-    if (!change->mimeType && usableType(upload->contentType))
-        change->mimeType = upload->contentType;
+    useMediaType(*change, *upload);
     change->content = std::make_shared<const std::string>(std::move(upload->content));
     // Handed to apply along with the change rather than tested here, so apply's result must be
     // checked before anything is reported as stored.
@@ -159,8 +166,7 @@
         return;
     if (!service.drive.fitsQuota(static_cast<int64_t>(upload->content.size())))
         return replyQuotaExceeded(res);
-    if (!metadata->mimeType && usableType(upload->contentType))
-        metadata->mimeType = upload->contentType;
+    useMediaType(*metadata, *upload);
     // An empty id means that nothing was added, so the reply uses the id the metadata asked for,
     // and the lookup below runs only with an id that addFile returned.
     std::string id = addFile(service, *metadata, upload->content);
